Vulkan validation can only be switched on from code today. The instance descriptor's debug flags give the layer and its messenger, synchronization validation needs the test sink, and informational messages are not available at all. Someone examining an already built program has no way to ask for these. Let the environment variable STROVA_VULKAN_VALIDATION add them when an instance is created, as a comma-separated list of core, sync and info. Log when the variable asks for validation, and warn about unknown words and ignore them. With the variable unset or empty, behaviour must stay as it is.

Validation in CreateInstance currently depends on two booleans. The first, debug_flag, is true when the descriptor is not null and carries the Debug or Validation flag. The second, forced, is the result of ValidationForced, which reports whether a test sink is installed. Either one leads to a query for the validation layer, and a missing layer produces a warning and an instance without validation. Both inputs come from code, so a person holding a finished program cannot influence either of them.

The two inputs also differ in strength. The extension VK_EXT_validation_features is requested only when forced is true, and info.PNext points to the features struct under the same condition. Descriptor flags therefore never enable synchronization validation. The only route to it is SetValidationSinkForTesting, which the header marks as test-only. The conformance tests and the fuzz runner use that route, but an application that shows a suspected missing barrier should not have to install a test hook to check for it.

The third limit is in the messenger. It subscribes to the warning and error bits, and the comment beside it says that the info and debug levels in DebugCallback are therefore not used. The callback is prepared to log informational messages, but the messenger never asks for them. Subscribing unconditionally would be wrong, because the log would become noisy for everyone who sets a debug flag. It has to be a choice.

An environment variable suits this need because it reaches a program without a rebuild, and the file already takes that kind of input: WaylandSession reads WAYLAND_DISPLAY to choose the surface extension. New descriptor flags would be the other obvious route, but they belong to a shared type declared elsewhere, and they would still require each application to expose them. I want something that works for a program whose author did not plan for it.

I prefer one variable holding a list of words to several boolean variables. The three choices are related, since sync and info make sense only with the layer loaded, and a list lets each word imply the layer. So core means the layer and messenger, sync means that plus synchronization validation, and info means the layer and messenger plus informational messages. Nobody can then ask for sync and get nothing because they forgot a second variable.

The sources should only add to one another. A variable that could also switch validation off would raise the question of which side wins, and it could remove the layer from a test that installed a sink and counts on it. I therefore gather everything into a small ValidationRequest with the members Layer, Sync and Info. The variable fills it first, then the descriptor flags set Layer, and then an installed sink sets Layer and Sync. None of these steps clears a member, so their order does not affect the result.

The request has to be computed once per CreateInstance call. The present code reads the sink once for a stated reason: the layer, the extra extension and the feature chain must follow the same answer even if another thread changes the sink meanwhile. The same argument applies to the variable and now extends to the messenger's severity mask. If the extension list and info.PNext disagreed, the features struct would be chained without its extension, so both must test wanted.Sync from the same local value.

Take a null descriptor, no sink, and the variable set to "sync, info". Under the present code the variable has no effect: debug_flag and forced are both false, layer is false, no layer is named and no messenger is created. With the new code the parser takes "sync", then trims " info" to "info", so Layer, Sync and Info are all true. If the layer is installed, the instance gets the validation features extension, info.PNext points to features, and the messenger's mask holds the warning, error and info bits.

A second input is "core,synch" under the same conditions. The word core sets Layer, while synch matches none of the known words, so a warning names the variable and the word, and Sync stays false. I prefer this to failing CreateInstance, because a typing mistake in a diagnostic setting should not stop a program from starting. I also prefer it to silence, because the user would otherwise believe that synchronization was being checked and take a quiet log as good news.

The remaining parsing cases are simple but should be deliberate. Spaces and tabs around a word are dropped, and empty words are skipped, so a trailing comma or a value of "," does no harm and produces no warning. Matching is case-sensitive, so "Sync" counts as unknown and is reported. Repeating a word changes nothing, because it sets the same members again. A value made up solely of unknown words leaves Layer false and does not load the layer.

The variable can be left exported in a shell by accident, and validation slows a program down considerably. For that reason I want an Info entry, giving the variable and its value, whenever the variable names at least one known check. It says that validation was asked for and does not claim that it is active, because the layer query comes afterwards. If the layer is absent, the existing warning about the missing layer follows with its text unchanged, and the instance is still created without validation.

One consequence of info deserves attention. The header says that messages go to the test sink as well as to the log, so a process with a sink installed and info in the variable will probably hand informational messages to that sink too. A sink that treats any message as a failure could then complain. I accept this, because it happens only when somebody sets the variable for such a run, and filtering in the callback would contradict the documented behaviour of the sink.

With the variable unset or empty, the result matches the present one. The parser is either not called or returns a request with all members false. The descriptor flags then give Layer alone, and a sink gives Layer and Sync, which are the same combinations that debug_flag and forced produce now. The messenger's mask keeps the warning and error bits. Three comments need to follow the change: the overview at the top, the note on the extra extension, and the one that says only warnings and errors are subscribed to.

Tests should set the variable around CreateInstance and restore it afterwards. With core and no descriptor flags, DebugEnabled should be true when the layer is installed, and Extensions should lack VK_EXT_validation_features. With sync, that extension should be present. An unknown word on its own should leave DebugEnabled false and log one warning. A run with the variable cleared should confirm that descriptor flags alone still do not bring in the extra extension.

@@ -3,8 +3,10 @@
  * each instance list its adapters and make window surfaces. Backend::CreateInstance loads the
  * entry points and hands them to an Instance; the adapters that Instance lists keep the properties
  * and features read at that moment and pass them on to Device::Open. Validation is switched on by
- * descriptor flags or by a test sink, and the sink has that effect only if it is set before the
- * instance is created. Driver messages reach DebugCallback, which logs them and then calls the
+ * descriptor flags, by a test sink or by the environment variable STROVA_VULKAN_VALIDATION, which
+ * lists checks by name. The sink and the variable are consulted while an instance is created, so
+ * a later change of either leaves the checks of that instance as they are. Driver messages reach
+ * DebugCallback, which logs them and then calls the
  * sink, process-wide state guarded by one mutex. After Destroy, an Instance lists no adapters and
  * refuses surfaces.
  */
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+// The environment variable that adds checks to those the program itself asks for. Its value is a
+// list of words separated by commas:
+//   core  the validation layer and its messenger, as the descriptor flags give
+//   sync  the same as core, with synchronization validation, as the test sink gives
+//   info  the same as core, with informational messages besides warnings and errors
+// Unset or empty, it changes nothing.
+constexpr const char* kValidationEnv = "STROVA_VULKAN_VALIDATION";
 constexpr uint32_t kApiVersion = vk::MakeApiVersion(1, 2, 0);
 
 std::mutex g_sink_mu;
@@ -32,6 +41,47 @@
 bool ValidationForced() {
   std::lock_guard lock(g_sink_mu);
   return static_cast<bool>(g_sink);
+}
+
+// The checks wanted for one instance. Sync and Info build on the layer, so whoever sets one of
+// them sets Layer as well.
+struct ValidationRequest {
+  bool Layer = false;  // the validation layer and its messenger
+  bool Sync = false;   // synchronization validation
+  bool Info = false;   // informational messages besides warnings and errors
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a value of kValidationEnv. Empty words are skipped, so a trailing comma does no harm. An
+// unknown word is reported and otherwise ignored: a typing mistake must not stop the program, but
+// silence would suggest that the check is running.
+ValidationRequest NamedChecks(std::string_view list) {
+  ValidationRequest request;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view word = Trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (word.empty()) continue;
+    if (word == "core") {
+      request.Layer = true;
+    } else if (word == "sync") {
+      request.Layer = true;
+      request.Sync = true;
+    } else if (word == "info") {
+      request.Layer = true;
+      request.Info = true;
+    } else {
+      Logger()->Warn("vulkan: unknown validation check ignored",
+                     {{"variable", kValidationEnv}, {"word", std::string(word)}});
+    }
+  }
+  return request;
 }
 
 // Unpacks a Vulkan version number: major from bit 22 up, minor in the ten bits above bit 12, patch
@@ -112,6 +162,29 @@
   return false;
 }
 
+// Gathers what the environment, the descriptor and the test sink ask for. Each source can only add
+// checks, so none of them takes back what another one wants.
+ValidationRequest RequestedValidation(const InstanceDescriptor* desc) {
+  ValidationRequest request;
+  if (const char* list = std::getenv(kValidationEnv); list != nullptr) {
+    request = NamedChecks(list);
+    // Validation slows a program down, so a variable left set by accident should show in the log.
+    if (request.Layer) {
+      Logger()->Info("vulkan: validation asked for by the environment",
+                     {{"variable", kValidationEnv}, {"value", std::string(list)}});
+    }
+  }
+  if (desc != nullptr && (desc->Flags & (proxel::InstanceFlags::Debug | proxel::InstanceFlags::Validation)) !=
+                             proxel::InstanceFlags::None) {
+    request.Layer = true;
+  }
+  if (ValidationForced()) {
+    request.Layer = true;
+    request.Sync = true;
+  }
+  return request;
+}
+
 // Whether `format` can be an optimally tiled depth/stencil attachment.
 bool DepthAttachmentSupported(const vk::Commands& cmds, vk::PhysicalDevice pd, vk::Format format) {
   vk::FormatProperties props;
@@ -167,17 +240,14 @@
 
   std::vector<std::string> extensions = {"VK_KHR_surface",
                                          WaylandSession() ? "VK_KHR_wayland_surface" : "VK_KHR_xlib_surface"};
-  // Read once, so that the layer, the extra extension and the feature chain below all follow the
-  // same answer even if another thread changes the sink meanwhile.
-  const bool forced = ValidationForced();
-  const bool debug_flag =
-      desc != nullptr && (desc->Flags & (proxel::InstanceFlags::Debug | proxel::InstanceFlags::Validation)) !=
-                             proxel::InstanceFlags::None;
+  // Gathered once, so that the layer, the extra extension, the feature chain and the messenger
+  // below all follow the same answer even if another thread changes the sink meanwhile.
+  const ValidationRequest wanted = RequestedValidation(desc);
   // The layer list is queried only when validation was asked for. A missing layer leads to a
   // warning and an instance without validation, since naming an absent layer would make
   // vkCreateInstance fail.
-  const bool layer = (debug_flag || forced) && IsLayerAvailable(cmds, kValidationLayer);
-  if ((debug_flag || forced) && !layer) {
+  const bool layer = wanted.Layer && IsLayerAvailable(cmds, kValidationLayer);
+  if (wanted.Layer && !layer) {
     Logger()->Warn("vulkan: validation asked for but the layer is not installed", {{"layer", kValidationLayer}});
   }
   const bool validation = layer;
@@ -186,8 +256,9 @@
     layers.push_back(kValidationLayer);
     extensions.push_back("VK_EXT_debug_utils");
     // Needed for the features struct chained in below, which turns on synchronization validation.
-    // Descriptor flags alone give the layer and the messenger without this extra checking.
-    if (forced) extensions.push_back("VK_EXT_validation_features");
+    // Descriptor flags alone give the layer and the messenger without this extra checking, which
+    // takes a test sink or the word "sync" in the environment.
+    if (wanted.Sync) extensions.push_back("VK_EXT_validation_features");
   }
   // These pointers refer into the strings of `extensions`, so they are collected after its last
   // push_back; a later one could reallocate the vector and leave them dangling. For the same
@@ -203,7 +274,7 @@
   features.PEnabledValidationFeatures = &sync;
 
   vk::InstanceCreateInfo info;
-  info.PNext = validation && forced ? &features : nullptr;
+  info.PNext = validation && wanted.Sync ? &features : nullptr;
   info.PApplicationInfo = &app;
   info.EnabledLayerCount = static_cast<uint32_t>(layers.size());
   info.PpEnabledLayerNames = layers.data();
@@ -233,9 +304,10 @@
   instance->extensions_ = std::move(extensions);
   if (validation) {
     vk::DebugUtilsMessengerCreateInfoEXT m;
-    // Only warnings and errors are subscribed to, so the info and debug levels in DebugCallback
-    // are not used by this messenger.
+    // Warnings and errors are always subscribed to, informational messages only on request. The
+    // debug level in DebugCallback is not used by this messenger.
     m.MessageSeverity = vk::DebugUtilsMessageSeverityWarningBitExt | vk::DebugUtilsMessageSeverityErrorBitExt;
+    if (wanted.Info) m.MessageSeverity |= vk::DebugUtilsMessageSeverityInfoBitExt;
     m.MessageType = vk::DebugUtilsMessageTypeGeneralBitExt | vk::DebugUtilsMessageTypeValidationBitExt |
                     vk::DebugUtilsMessageTypePerformanceBitExt;
     m.PfnUserCallback = &DebugCallback;
